DATE and TIME only work from numbers. A script that has a date or time as text, say from an input dialog or a data file, must cut it apart before it can calculate with it. Let DATE(text) and TIME(text) read text such as "24.12.2024", "2024-12-24", "13:30:15", or a date followed by a time. DATE should give the day and TIME the time of day. Text without a valid date should give the value DATE already uses for impossible dates, and text without a valid time should fail as a bad parameter value. Calls with numbers must keep their results.

DATE with one argument passes it straight to ScalarArg, then returns either the current moment for 0.0 or std::floor of the number. TIME does the same with its first argument, which it reads as hours before it looks at how many arguments there are. Both therefore start from a number. ScalarArg is there to read numbers, so a text argument most probably ends in the scalar-parameter error. A script holding "24.12.2024" has to take the text apart itself and call DATE(2024, 12, 24).

The pieces for a better answer already exist. The day-number header declares ParseDate for day, month and year separated by dots, and ParseTime for hours, minutes and optional seconds. Both report through an end pointer how far they read. ParseDate returns the same kind of day number that DATE returns, and ParseTime returns a fraction of a day as TIME does, so no conversion is needed between them.

I want both functions to share one reader, because the useful inputs overlap. Text from a file often holds a date and a time together, and a script should be able to write DATE(s) + TIME(s) without splitting s. ReadMoment therefore reads a date, a time, or a date followed by a time, and returns a TextMoment that says which parts were present. DATE then uses the day and TIME uses the time. Two separate parsers would soon disagree about which combined texts are valid.

The dotted form alone is too narrow for data files, where 2024-12-24 is just as common. ParseDate expects dots, so I add a small ParseIsoDate beside it with the same contract: it returns the day number with end behind the day, or 0 with end at the start. It demands exactly four, two and two digits. That keeps the order of the fields unambiguous and avoids any guess about the century. It is tried only when ParseDate has read nothing.

The success test has to be the end pointer and not the returned number. Day 1 is 1 January 1900, so 31 December 1899 is day 0, which is also what ParseDate returns on failure. ReadMoment compares end with the start for both date forms and for the time. Midnight raises the same question for ParseTime, since "0:00" correctly gives 0.

For failures I follow what each function can already express. The three-number form of DATE returns -2415020.0 for a date that does not exist, and a script may already test for that value. DATE(text) returns the same value when the text holds no valid date, so a mistyped entry can be checked and asked for again. The number now has a name, kNoDate, because it is used in more than one place. It cannot collide with a real ISO date, since years 0000 to 9999 lie far from that day number.

TIME has no such marker in its results, and any number I picked could pass for a real time or duration. TIME(text) therefore throws MathError with kBadValue when no valid time is found. That text, "Ungültiger Parameterwert angegeben!", describes a bad value better than a complaint about a missing scalar. The two functions differ here, but each difference follows from what the function already returns.

The calendar check in DATE's three-number form is exactly what ParseIsoDate needs, so I move it into DayNumberOf and call it from both. The condition is the same: month from 1 to 12, and day from 1 up to DaysInMonth. The step that adds 1900 to years from 0 to 137 stays in DATE, ahead of that call, because it belongs to the numeric form only. An ISO text "0095-01-01" really means the year 95.

Dotted two-digit years do behave differently from the numeric form. DATE(95, 12, 24) means 1995, whereas ParseDate places a year below 100 in the current century. I keep ParseDate's rule instead of adjusting its result afterwards, because the returned day number no longer tells whether the year was written with two digits. The comment above DATE states the rule so that nobody has to discover it by surprise.

The whole text has to fit. After a date, ReadMoment accepts the end of the text, blanks, or a "T" as used in ISO timestamps. Any other character directly behind the date rejects the text, so "2024-12-245:30" is not taken as the 24th at 5:30. A "T" must be followed by a time. After the time only blanks may remain, so a text like "13:30 abc" is refused instead of being half read. Zone suffixes such as "Z" are refused as well, because silently treating them as local time would be wrong.

Hours of 24 and above need a decision. TIME(25, 30) gives 1.0625 today, because the three-number form does not wrap, and ParseTime likewise returns values above 1. TIME("25:30") therefore also gives 1.0625 and serves as a duration. Behind a date, such a time would belong to a later day while DATE still returned the written one, so ReadMoment refuses a date whose time reaches 1.0 or more.

Take DATE("24.12.2024 13:30") and TIME("24.12.2024 13:30"). Under the present lines both texts go to ScalarArg, and no date or time comes back. Under the new lines ParseDate reads the first part as 45649, the blank is skipped and ParseTime reads 0.5625. DATE returns 45649, the same as DATE(2024, 12, 24), and TIME returns 0.5625. For DATE("2024-02-30") the ISO reader finds that February 2024 has 29 days, so the result is -2415020.

The text branches apply only when the text is the sole argument. In DATE the branch sits inside the case of one given argument, and in TIME it asks for the second and third to be omitted. A text mixed with further arguments still ends in the scalar-parameter error as before. Numeric calls skip the new branch, so DATE(0) still gives the current moment and TIME(x) still gives the fraction of x.

Tests should pin both date forms against the numeric DATE, a combined text through both functions, and the "T" separator. They should also cover "31.12.1899" giving 0 and not the marker, "0:00" giving 0 without an error, and "25:30" alone against the same time behind a date. For refusals, a time-only text in DATE should give -2415020, while a date-only text and trailing characters in TIME should fail with kBadValue. A few numeric calls belong beside them to show that those results hold.

@@ -28,6 +28,9 @@
 const char kNeedVariableTarget[] = "Skalare, Array- oder String-Variable erwartet!";
 const char kBadValue[] = "Ungültiger Parameterwert angegeben!";
 const char kDefaultPrompt[] = "Eingabe:";
+
+// The value of DATE for a date that does not exist.
+constexpr double kNoDate = -2415020.0;
 
 // The stopwatch counts from the moment the program was loaded, on a clock that
 // neither jumps with the wall clock nor counts processor time only.
@@ -57,6 +60,77 @@
     if (x >= 2147483647.0) return INT32_MAX;
     if (x <= -2147483648.0) return INT32_MIN;
     return int32_t(x);
+}
+
+// The day number of a calendar date, kNoDate when there is no such day.
+double DayNumberOf(int32_t year, int32_t month, int32_t day) {
+    const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return valid ? DateToDayNumber(year, month, day) : kNoDate;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads exactly `digits` decimal digits and moves `at` behind them; -1 with `at`
+// unmoved when there are fewer.
+int32_t ReadDigits(const char*& at, int32_t digits) {
+    int32_t value = 0;
+    for (int32_t i = 0; i < digits; ++i) {
+        if (at[i] < '0' || at[i] > '9') return -1;
+        value = value * 10 + (at[i] - '0');
+    }
+    at += digits;
+    return value;
+}
+
+// Reads year "-" month "-" day with four, two and two digits. Answers as ParseDate
+// does: the day number with `end` behind the day, or 0 with `end` at the start.
+double ParseIsoDate(const char* text, const char** end) {
+    *end = text;
+    const char* at = text;
+    const int32_t year = ReadDigits(at, 4);
+    if (year < 0 || *at++ != '-') return 0.0;
+    const int32_t month = ReadDigits(at, 2);
+    if (month < 0 || *at++ != '-') return 0.0;
+    const int32_t day = ReadDigits(at, 2);
+    if (day < 0) return 0.0;
+    const double number = DayNumberOf(year, month, day);
+    if (number == kNoDate) return 0.0;
+    *end = at;
+    return number;
+}
+
+// The parts of a moment that a text gives.
+struct TextMoment {
+    bool hasDate = false;
+    bool hasTime = false;
+    double day = 0.0;  // day number without a fraction
+    double time = 0.0; // fraction of a day
+};
+
+// Reads a date, a time, or a date and behind blanks or a "T" the time of that day.
+// Neither part is set when the text holds anything else.
+TextMoment ReadMoment(const std::string& text) {
+    TextMoment moment;
+    const char* at = SkipBlanks(text.c_str());
+    const char* end = at;
+    // Day 0 is a valid date, so only `end` tells whether one was read.
+    moment.day = ParseDate(at, &end);
+    if (end == at) moment.day = ParseIsoDate(at, &end);
+    if (end != at) {
+        moment.hasDate = true;
+        at = *end == 'T' ? end + 1 : SkipBlanks(end);
+        if (*at == '\0' && *end != 'T') return moment;
+        if (at == end) return {};
+    }
+    moment.time = ParseTime(at, &end);
+    moment.hasTime = end != at;
+    if (!moment.hasTime || *SkipBlanks(end) != '\0') return {};
+    // Alone a time may reach 24 hours and more, behind a date it may not.
+    if (moment.hasDate && moment.time >= 1.0) return {};
+    return moment;
 }
 
 bool IsNumberTarget(const CmdValue& v) {
@@ -346,7 +420,9 @@
     result.SetNumber(request.result == 1 ? 1 : 0);
 }
 
-// DATE(), DATE(x), DATE(year, month, day)
+// DATE(), DATE(x), DATE(text), DATE(year, month, day). The text is "24.12.2024" or
+// "2024-12-24", a time behind it is ignored; a dotted year below 100 lies in the
+// current century. Without a valid date the result is kNoDate.
 CMD_HANDLER(BuiltinDATE) {
     (void)symbol;
     (void)count;
@@ -357,6 +433,11 @@
         return;
     }
     if (given == 1 && ArgGiven(args, 3, 0)) {
+        if (args[0].IsString()) {
+            const TextMoment moment = ReadMoment(StringArg(args[0], false));
+            result.SetNumber(moment.hasDate ? moment.day : kNoDate);
+            return;
+        }
         const double x = ScalarArg(args[0]);
         result.SetNumber(x == 0.0 ? NowDayNumber() : std::floor(x));
         return;
@@ -366,17 +447,23 @@
     const int32_t month = Truncated(ScalarArg(args[1]));
     const int32_t day = Truncated(ScalarArg(args[2]));
     if (year >= 0 && year <= 137) year += 1900;
-    const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
-    result.SetNumber(valid ? DateToDayNumber(year, month, day) : -2415020.0);
-}
-
-// TIME(), TIME(x), TIME(hours, minutes, seconds)
+    result.SetNumber(DayNumberOf(year, month, day));
+}
+
+// TIME(), TIME(x), TIME(text), TIME(hours, minutes, seconds). The text is "13:30" or
+// "13:30:15", also behind a date; a text without a valid time fails.
 CMD_HANDLER(BuiltinTIME) {
     (void)symbol;
     (void)count;
     if (!ArgGiven(args, 3, 0) && !ArgGiven(args, 3, 1) && !ArgGiven(args, 3, 2)) {
         // Whole seconds, as the clock shows them.
         result.SetNumber(std::round(TimeOfDayFraction() * 86400.0) / 86400.0);
+        return;
+    }
+    if (args[0].IsString() && !ArgGiven(args, 3, 1) && !ArgGiven(args, 3, 2)) {
+        const TextMoment moment = ReadMoment(StringArg(args[0], false));
+        FailIf(!moment.hasTime, kBadValue);
+        result.SetNumber(moment.time);
         return;
     }
     const double hours = ScalarArg(args[0]);
